The log benchmark sets logSetLog beside a bare ODBC write that does different work. logSetLog binds its text values and stores the whole call in one transaction, but the baseline prints each record into its own statement text and lets each insert commit by itself. The difference between the two figures therefore says little about what the library costs. The bare ODBC write should bind its values and store the batch in one transaction. The 100,000-record SQLite write should also have a bare ODBC figure, next to the SQLite C API one.

BareOdbcSetLog exists to show what the same write costs without the library, so that the difference to LibrarySetLog can be read as the library's own overhead. That reading only holds if both sides ask the same things of the database. The opening comment claims that they do, because it speaks of bare ODBC making the same statements.

For writes the claim does not hold. The baseline builds a printf format with %u and '%s' for every column, renders each record into a 1024-byte buffer, and passes the finished text to db.Execute. The public header says that logSetLog sends text values as bound parameters, never inside the statement, and that it writes the records of one call in one transaction first.

The transaction is the larger of the two differences. BareConnection never switches autocommit off, so every insert it runs commits by itself. On SQLite a commit usually costs far more than the insert it covers, so the baseline mostly measures commits that logSetLog does not make. The library may then look faster than bare ODBC, which tells a reader nothing useful.

Take one timed iteration with 1,000 records and an empty table. Today max(id) is NULL, id stays 0, and the loop sends 1,000 different statement texts under ids 1 to 1000, each in its own transaction. With the new writer the ids are still 1 to 1000, but there is one prepared insert, 1,000 executions and one commit.

The smallest step would be to keep BareConnection and send "begin" and "commit" as statement texts around the loop. I reject it because BareConnection only takes finished text and keeps its handles private, so the values would still be printed inline. Changing BareConnection itself would touch the header that the other benchmarks share, for a need that only the log writes have here.

So I give this benchmark a small writer class, BareLogWriter, that owns its own ODBC handles. It connects with the same calls as BareConnection, including the login timeout of 7 seconds, so the connect part of the figure does not shift. It also reads the largest id through a static scrollable cursor with a first fetch, a column count and a read of column 1, which are the steps the baseline makes now.

The header does not say whether logSetLog prepares its insert once, or whether it binds the integers as well as the texts. I prepare once and bind all twelve values, which is the plain way to write such a loop in ODBC. The opening comment should then describe exactly that for writes and keep the "same statements, fetches and column reads" wording for the read comparison only.

Binding needs care because LogRecord is packed to one byte and its ip field stands at offset 458. A driver that reads a 32-bit integer through that address would make an unaligned access. I therefore bind the five integers to ordinary aligned members of the writer, and bind the text columns to the character arrays of a LogRecord held by the writer, where alignment does not matter. Each insert copies the record in and executes again, without binding anew. Because the driver keeps those addresses, the class must not be copied.

The largest id is read before autocommit goes off, so the transaction covers only the inserts. SqliteApiInsert in the shared header works in the same order, which keeps the two bare writers alike. The cursor is freed before the first insert, so no open read stands beside the write.

Failure behaves differently too, although only inside the benchmark. If the third insert is rejected today, the first two rows are already stored when the benchmark is skipped. With the new writer the destructor rolls the open transaction back before it disconnects, so none of the three remains. The rollback also matters for the disconnect itself, because ODBC refuses to close a connection that still has a transaction open. After a successful commit it has nothing to undo. The two messages, "bare connection or max(id) failed" and "bare insert failed", keep their meaning, and the second now also covers a failed prepare, bind or commit.

The timed region still holds the whole life of the connection. I put the writer in an inner block, so it disconnects before the timer pauses, which matches the library's rule that every call opens and closes its own connection. The table is then cleared with Empty, as LibrarySetLog and SqliteApiSetLog do, instead of with a delete on the writer's connection. That connection has autocommit off by then, so a delete through it would need a commit of its own.

SqliteApiSetLog and the new writer need the same insert text, with twelve quoted columns and twelve placeholders in the same order. Two copies of that list could drift apart while the bindings go by position, so I move the text into one helper that both use. The statement the SQLite C API prepares remains the same, character for character.

Once the baseline commits only once, a 100,000-record run becomes reasonable for it. I give BareOdbcSetLog a count that defaults to kWriteRecords, as LibrarySetLog has, and register it on SQLite with kBatchRecords. The big write then shows three figures: the library under kind 3, the C API, and the ODBC driver alone. The last one helps to tell driver cost from library cost. The existing benchmark names stay as they are, but their bare write figures are not comparable with earlier ones, since they measure different work.

There is no unit test to extend here, so the benchmark run itself is the check. Against SQLite and PostgreSQL, the three BareOdbcSetLog entries should finish without being skipped, and a look at the table before it is emptied should show ids 1 to the record count with the texts as given. What still has to be confirmed is that both drivers accept SQL_C_ULONG bound as SQL_INTEGER for all five integer columns. They probably do, since the column reads already use that C type and the values fit a signed 32-bit integer.

@@ -1,6 +1,8 @@
-// logSetLog of 1,000 records and logGetLogByTime over 100,000 entries, each
-// beside bare ODBC making the same statements, fetches and column reads; and
-// logSetLog of 100,000 records on SQLite beside the SQLite C API.
+// logGetLogByTime over 100,000 entries beside bare ODBC making the same
+// statements, fetches and column reads; logSetLog of 1,000 records beside a
+// bare ODBC insert, prepared once, its values bound, run in one transaction;
+// and logSetLog of 100,000 records on SQLite beside that insert and the
+// SQLite C API.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Records per call in the library and bare ODBC write comparisons; the 100,000-record SQLite run
-// passes kBatchRecords instead.
+// Records per call in the library and bare ODBC write comparisons; the 100,000-record SQLite runs
+// pass kBatchRecords instead.
 constexpr uint32_t kWriteRecords = 1000;
 constexpr uint32_t kBatchRecords = 100000;
 constexpr uint32_t kReadEntries = 100000;
@@ -65,6 +67,116 @@
   return records;
 }
 
+// The insert of one log entry. Twelve columns and twelve placeholders, which both bare writers
+// bind by position.
+std::string InsertSql(const Target& target, const std::string& table) {
+  return "insert into " + Quote(target, table) + " (" +
+         ColumnList(target, {"id", "logtime", "millisecond", "logtype", "source", "loginfo",
+                             "operator", "monitor", "logverify", "ip", "ackinfo", "batch"}) +
+         ") values (?,?,?,?,?,?,?,?,?,?,?,?)";
+}
+
+// Writes log records over bare ODBC: the largest id read, then one insert per record with its
+// values bound, all in one transaction. BareConnection runs finished statement texts only, each
+// committed by itself, so the writer opens a connection of its own, in the same way.
+class BareLogWriter {
+ public:
+  explicit BareLogWriter(const Target& target) {
+    const Login login = LoginOf(target);
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(7), 0);
+    connected_ = SQL_SUCCEEDED(SQLConnect(dbc_, (SQLCHAR*)login.dsn.c_str(), SQL_NTS,
+                                          (SQLCHAR*)login.user.c_str(), SQL_NTS,
+                                          (SQLCHAR*)login.password.c_str(), SQL_NTS));
+  }
+  ~BareLogWriter() {
+    if (insert_) SQLFreeHandle(SQL_HANDLE_STMT, insert_);
+    if (connected_) {
+      // A transaction left open by a failed insert would keep the connection from closing; after
+      // Commit there is nothing to undo.
+      SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+      SQLDisconnect(dbc_);
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  }
+  // The driver keeps the addresses of the bound members.
+  BareLogWriter(const BareLogWriter&) = delete;
+  BareLogWriter& operator=(const BareLogWriter&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Reads max(id) through a static scrollable cursor; an empty table gives 0.
+  bool ReadMaxId(const std::string& select, uint32_t* id) {
+    SQLHSTMT cursor = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &cursor);
+    SQLSetStmtAttr(cursor, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC),
+                   SQL_IS_INTEGER);
+    SQLSetStmtAttr(cursor, SQL_ATTR_CURSOR_SCROLLABLE,
+                   reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), SQL_IS_INTEGER);
+    SQLSMALLINT columns = 0;
+    SQLUINTEGER value = 0;
+    SQLLEN indicator = 0;
+    const bool ok =
+        SQL_SUCCEEDED(SQLExecDirect(cursor, (SQLCHAR*)select.c_str(), SQL_NTS)) &&
+        SQL_SUCCEEDED(SQLFetchScroll(cursor, SQL_FETCH_FIRST, 0)) &&
+        SQL_SUCCEEDED(SQLNumResultCols(cursor, &columns)) &&
+        SQL_SUCCEEDED(SQLGetData(cursor, 1, SQL_C_ULONG, &value, sizeof value, &indicator));
+    SQLFreeHandle(SQL_HANDLE_STMT, cursor);
+    if (ok) *id = indicator == SQL_NULL_DATA ? 0 : value;
+    return ok;
+  }
+
+  // Switches to one transaction for all that follows, then prepares and binds the insert once.
+  bool BeginInserts(const std::string& insert) {
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+      return false;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &insert_);
+    return SQL_SUCCEEDED(SQLPrepare(insert_, (SQLCHAR*)insert.c_str(), SQL_NTS)) &&
+           BindNumber(1, &id_) && BindNumber(2, &logtime_) && BindNumber(3, &millisecond_) &&
+           BindNumber(4, &logtype_) && BindText(5, record_.source) &&
+           BindText(6, record_.loginfo) && BindText(7, record_.operator_) &&
+           BindText(8, record_.monitor) && BindText(9, record_.logverify) &&
+           BindNumber(10, &ip_) && BindText(11, record_.ackinfo) && BindText(12, record_.batch);
+  }
+
+  bool Insert(const LogRecord& record, uint32_t id) {
+    record_ = record;
+    id_ = id;
+    logtime_ = record.logtime;
+    millisecond_ = record.millisecond;
+    logtype_ = record.logtype;
+    ip_ = record.ip;
+    return SQL_SUCCEEDED(SQLExecute(insert_));
+  }
+
+  bool Commit() { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)); }
+
+ private:
+  bool BindNumber(SQLUSMALLINT parameter, SQLUINTEGER* number) {
+    return SQL_SUCCEEDED(SQLBindParameter(insert_, parameter, SQL_PARAM_INPUT, SQL_C_ULONG,
+                                          SQL_INTEGER, 10, 0, number, 0, nullptr));
+  }
+  template <size_t N>
+  bool BindText(SQLUSMALLINT parameter, char (&text)[N]) {
+    return SQL_SUCCEEDED(SQLBindParameter(insert_, parameter, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                          SQL_VARCHAR, N - 1, 0, text, N, &textLength_));
+  }
+
+  SQLHENV env_ = SQL_NULL_HENV;
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
+  SQLHSTMT insert_ = SQL_NULL_HSTMT;
+  bool connected_ = false;
+  SQLLEN textLength_ = SQL_NTS;
+  // The record being written. Its integers are bound from aligned copies, since LogRecord is
+  // packed and its ip stands at an unaligned offset.
+  LogRecord record_ = {};
+  SQLUINTEGER id_ = 0, logtime_ = 0, millisecond_ = 0, logtype_ = 0, ip_ = 0;
+};
+
 void LibrarySetLog(benchmark::State& state, const Target& target, uint32_t count = kWriteRecords) {
   const std::string table = TableName("write_lib");
   if (!Prepare(state, target, table)) return;
@@ -95,12 +207,7 @@
   if (!Prepare(state, target, table)) return;
   Empty(table);
   const std::vector<LogRecord> records = Records(count);
-  // Twelve columns and twelve placeholders, matched by position to the bind calls below.
-  const std::string insert =
-      "insert into " + Quote(target, table) + " (" +
-      ColumnList(target, {"id", "logtime", "millisecond", "logtype", "source", "loginfo",
-                          "operator", "monitor", "logverify", "ip", "ackinfo", "batch"}) +
-      ") values (?,?,?,?,?,?,?,?,?,?,?,?)";
+  const std::string insert = InsertSql(target, table);
   for (auto _ : state) {
     // SqliteApiInsert calls the lambda once per record with its index and an id; SQLITE_STATIC
     // lets SQLite keep the string pointers without copying, which holds because records outlives
@@ -133,49 +240,38 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BareOdbcSetLog(benchmark::State& state, const Target& target) {
+// The same records through a prepared ODBC insert, values bound, in one transaction.
+void BareOdbcSetLog(benchmark::State& state, const Target& target,
+                    uint32_t count = kWriteRecords) {
   const std::string table = TableName("write_odbc");
   if (!Prepare(state, target, table)) return;
   Empty(table);
-  const std::vector<LogRecord> records = Records(kWriteRecords);
-  const std::string q = Quote(target, table);
+  const std::vector<LogRecord> records = Records(count);
   const std::string maxId = MaxIdSelect(target, table);
-  // The values are printed inline into each statement, so every record becomes a separate
-  // statement text with nothing bound.
-  const std::string insert =
-      "insert into " + q + " (" +
-      ColumnList(target, {"id", "logtime", "millisecond", "logtype", "source", "loginfo",
-                          "operator", "monitor", "logverify", "ip", "ackinfo", "batch"}) +
-      ") values(%u, %u, %u, %u, '%s', '%s', '%s', '%s', '%s', %u, '%s', '%s')";
+  const std::string insert = InsertSql(target, table);
   for (auto _ : state) {
-    // A fresh connection per iteration puts connection setup inside the timed region, alongside
-    // the max(id) read.
-    BareConnection db(target);
-    if (!db.connected() || !db.OpenCursor(maxId)) {
-      state.SkipWithError("bare connection or max(id) failed");
-      return;
-    }
-    // Fetch, column count and integer read mirror the steps of reading max(id); ids then count up
-    // from it, ++id giving max + 1 for the first record.
-    db.Fetch(SQL_FETCH_FIRST);
-    db.CountColumns();
-    uint32_t id = 0;
-    db.ReadInteger(1, &id);
-    char sql[1024];
-    for (const LogRecord& r : records) {
-      std::snprintf(sql, sizeof sql, insert.c_str(), ++id, r.logtime, r.millisecond, r.logtype,
-                    r.source, r.loginfo, r.operator_, r.monitor, r.logverify, r.ip, r.ackinfo,
-                    r.batch);
-      if (!db.Execute(sql)) {
+    // A fresh connection per iteration, as every library call opens its own; the block closes it
+    // again, so connecting and disconnecting are both timed.
+    {
+      BareLogWriter db(target);
+      uint32_t id = 0;
+      if (!db.connected() || !db.ReadMaxId(maxId, &id)) {
+        state.SkipWithError("bare connection or max(id) failed");
+        return;
+      }
+      // Ids count up from the largest one, ++id giving max + 1 for the first record.
+      bool ok = db.BeginInserts(insert);
+      for (const LogRecord& r : records) ok = ok && db.Insert(r, ++id);
+      if (!ok || !db.Commit()) {
         state.SkipWithError("bare insert failed");
         return;
       }
     }
     state.PauseTiming();
-    db.Execute("delete from " + q);
+    Empty(table);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kWriteRecords);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // One table of kReadEntries entries per target, filled once with multi-row inserts.
@@ -275,8 +371,9 @@
 WALL_CLOCK_BENCH(BareOdbcSetLog, sqlite, kSqlite);
 WALL_CLOCK_BENCH(LibrarySetLog, postgres, kPostgres);
 WALL_CLOCK_BENCH(BareOdbcSetLog, postgres, kPostgres);
-// The trailing argument becomes LibrarySetLog's count, here 100,000 records per call.
+// The trailing argument becomes the writer's count, here 100,000 records per iteration.
 WALL_CLOCK_BENCH(LibrarySetLog, sqlite_kind3_100k, kSqliteBatch, kBatchRecords);
+WALL_CLOCK_BENCH(BareOdbcSetLog, sqlite_100k, kSqlite, kBatchRecords);
 WALL_CLOCK_BENCH(SqliteApiSetLog, sqlite_100k, kSqlite, kBatchRecords);
 // Reads are pinned to 5 iterations since each one moves all 100,000 entries.
 WALL_CLOCK_BENCH(LibraryGetLogByTime, sqlite, kSqlite)->Iterations(5);
